The loading bar's duration, `totalTime`, is an option of the loading screen, but the progress table behind `ProgressRule` has no column for it, so its cases all run at the default of one second. At that value a share of the bar and a number of seconds are the same figure, and a bar that ignored the option would still pass. Please cover a shorter and a longer duration as well, both in the progress table and in a real launch, where the start menu should open neither before the configured time nor noticeably after it. The existing cases should keep their expectations.

The progress table gives each case a `curIndex`, a number of seconds and the label expected after that time. It has no column for the duration of the bar, and the set-up next to `totalIndex` and `curIndex` does not touch `totalTime` either. `LoadingView` declares `totalTime` as a value set on the template with a default of 1, so a view built by hand for this table runs with one second.

One second is the value that proves least. The display rule above the table says that the bar may show at most (curIndex + 1) / totalIndex of `totalTime`. When `totalTime` is 1, that limit is the same number whether or not the code multiplies by the duration, and the fraction shown is the same number whether or not the code divides by it. A regression in either operation would leave the labels of the table as they are.

The case `FirstLoadingEarly` shows this. It runs 0.3 seconds with `curIndex` 0 and expects "30%". A correct bar computes 0.3 / 1 and shows 30%. A bar that treated elapsed seconds as the fraction would show 30% too. `FirstLoadingLong` runs 5 seconds and expects "50%", and a limit of half a second is indistinguishable there from a limit of half the bar.

With a duration of 2 the two readings separate. After 0.6 seconds with `curIndex` 0, the correct label is still "30%", because 0.6 / 2 is 0.3. A bar that forgot the division would reach 60%, or 50% if an unscaled limit stopped it first, and the case fails either way. After 5 seconds the limit is one second out of two, so the label has to be "50%". An unscaled limit of half a second would give 25% instead.

I also want a duration below one second, because the error then points the other way. With 0.5 and `curIndex` 0, a single tenth of a second is already 20% of the bar, while a bar without the division would show 10%. With `curIndex` 1, 0.4 seconds must give "80%". The long runs at 0.5 and 2 check that the limits of 50% and 100% are shares of the configured time rather than fixed numbers of seconds.

I put the duration into the table as an explicit field instead of writing a second progress test. The rule is the same rule, and the loop that drives the frames does not need to change. The existing cases state 1.0f, keep their names and keep their labels, so nothing that is checked today is lost. The alternative is a default member value that lets the old rows stay short, but then the one-second assumption would remain hidden in exactly the rows where it matters.

The table drives `Update` by hand and loads nothing, so it cannot show that a real launch respects the option. For that I want a launched screen whose `totalTime` is changed before the first frame is stepped. `Start` runs before a component's first `Update`, so a value assigned between `Launch` and the first `StepFrames` should be in place for the whole preload. Changing the shipped template through the overlay folder would also work, but it would tie the test to the template's text for no gain.

The launch needs a lower and an upper bound. The lower one is the documented promise that the bar takes at least `totalTime` seconds from 0 to 100%. I express it in frames, because the fixture steps 60 frames a second: the menu may not open before frame 30 with half a second, nor before frame 120 with two seconds. Comparing whole frames also avoids a comparison between `totalTime` and a sum of many rounded sixtieths, which could fall a hair short of the exact value.

The upper bound already exists in the test with the busy worker. That test rounds `totalTime` times 60 up and adds three frames to spare, which makes 63 for one second. The same allowance suits an ordinary launch, where the worker is not held up, and it gives 33 frames for half a second and 123 for two seconds. I would rather have one definition of "on time" than two copies of the formula, so it moves into the `LoadingScreen` fixture as `LatestOpening`, and the busy-worker test asks for it there. Its bound stays exactly what it is now.

In the new launch test the loop stops at that latest frame, so a menu that opens too late is reported as not open by then, together with the frame number. That is more useful than running on to a generous limit and comparing afterwards. After the opening I also expect the label "100%", `isEnd` to be true and `curIndex` to be 2. This makes sure that a short bar does not open the menu before both resources are done, which is the risk a small `totalTime` brings.

The table values need some care, because the test turns seconds into tenths and adds a half before cutting to an integer. The new inputs are all multiples of a tenth: 0.6 becomes 6 frames, 1.4 becomes 14, 0.1 becomes 1 and 0.4 becomes 4. In single precision the accumulated sums for these counts land on or slightly above the decimal value, so dividing by 2 or 0.5 does not drop below the expected percentage, even if the label cuts off its fraction.

I leave out a duration of zero. Neither the rule nor the description of the option says what the bar should show then, and a test would only freeze whatever happens today. I also do not check intermediate percentages in the launched test, since the speed of the final fill is not spelled out beyond the total, and the table covers proportions more precisely. The remaining assumption is that the preload of both resources fits easily into half a second of stepped frames, which is probably so, as the busy-worker case already allows only three spare frames.

@@ -64,6 +64,9 @@
     }
     static bool ConsentShown(const LoadingView& view) { return view.gdprView && view.gdprView->ActiveInHierarchy(); }
     static std::string Label(const LoadingView& view) { return view.processText->text(); }
+    // The last frame in which the start menu may open: the bar's own time in frames, rounded up,
+    // and three frames to spare. With a totalTime of 1 second that is frame 63.
+    static int LatestOpening(const LoadingView& view) { return static_cast<int>(std::ceil(view.totalTime * 60.0f)) + 3; }
 
     Engine::Camera* camera = nullptr;
     PlaySoundManager* sound = nullptr;
@@ -166,15 +169,47 @@
         if (IsOpen("StartView")) openedAt = frame;
     }
     ASSERT_GT(openedAt, 0) << "the start menu never opened while the worker was busy";
-    // The bar's own time in frames, rounded up, and three frames to spare: with a totalTime of 1
-    // second the menu has to be open by frame 63.
-    EXPECT_LE(openedAt, static_cast<int>(std::ceil(view->totalTime * 60.0f)) + 3);
+    EXPECT_LE(openedAt, LatestOpening(*view));
     // The gate is still shut at this point, so the music was ready without the worker having
     // finished its job.
     EXPECT_TRUE(ResourceManager::Contains("Music/BGM"));
     ASSERT_NE(sound->Sound(), nullptr);
     EXPECT_TRUE(sound->Sound()->isPlaying());
 }
+
+// The bar's time is an option of the screen (totalTime): a launch with a shorter or a longer
+// one opens the start menu when that time is over, not after a fixed second.
+struct BarTimeCase {
+    const char* name;
+    float totalTime;
+};
+
+class LoadingBarTime : public LoadingScreen, public ::testing::WithParamInterface<BarTimeCase> {};
+
+TEST_P(LoadingBarTime, TheStartMenuOpensWhenTheConfiguredTimeIsOver) {
+    LoadingView* view = Launch();
+    ASSERT_NE(view, nullptr);
+    // Set after the launch and before the first stepped frame, so the whole preload runs with it.
+    view->totalTime = GetParam().totalTime;
+    const int latest = LatestOpening(*view);
+    int openedAt = -1;
+    for (int frame = 1; frame <= latest && openedAt < 0; ++frame) {
+        StepFrames(1);
+        if (IsOpen("StartView")) openedAt = frame;
+    }
+    ASSERT_GT(openedAt, 0) << "the start menu was not open by frame " << latest;
+    // Compared in whole frames: a sum of many sixtieths may miss the exact time by a rounding
+    // error.
+    EXPECT_GE(static_cast<float>(openedAt), view->totalTime * 60.0f) << "the menu opened before the bar's time was over";
+    // A short bar does not cut the loading short either: both resources are done.
+    EXPECT_EQ(view->curIndex, 2);
+    EXPECT_TRUE(view->isEnd);
+    EXPECT_EQ(Label(*view), "100%");
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, LoadingBarTime,
+                         ::testing::Values(BarTimeCase{"HalfASecond", 0.5f}, BarTimeCase{"TwoSeconds", 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A start view whose template is missing or broken (in this test's resource root): the
 // loading screen stays up with the apology in place of the bar, and the loading screen
@@ -255,6 +290,7 @@
 // resource curIndex loads, and never more than all of it.
 struct ProgressCase {
     const char* name;
+    float totalTime;  // seconds for the full bar
     int curIndex;
     float seconds;
     const char* label;
@@ -282,6 +318,9 @@
     // one the case asks for.
     view->totalIndex = 2;
     view->curIndex = GetParam().curIndex;
+    // At 1 second a share of the bar and a number of seconds are the same figure; the cases with
+    // another time tell them apart.
+    view->totalTime = GetParam().totalTime;
 
     // Tenths of a second, rounded: 0.7 gives 7.5, cut to 7 frames. Without the added half, a
     // product just under 7 would be cut to 6.
@@ -296,9 +335,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shares, ProgressRule,
-    ::testing::Values(ProgressCase{"FirstLoadingEarly", 0, 0.3f, "30%"}, ProgressCase{"FirstLoadingLong", 0, 5.0f, "50%"},
-                      ProgressCase{"SecondLoadingEarly", 1, 0.7f, "70%"}, ProgressCase{"SecondLoadingLong", 1, 5.0f, "100%"},
-                      ProgressCase{"AllLoaded", 2, 5.0f, "100%"}),
+    ::testing::Values(ProgressCase{"FirstLoadingEarly", 1.0f, 0, 0.3f, "30%"},
+                      ProgressCase{"FirstLoadingLong", 1.0f, 0, 5.0f, "50%"},
+                      ProgressCase{"SecondLoadingEarly", 1.0f, 1, 0.7f, "70%"},
+                      ProgressCase{"SecondLoadingLong", 1.0f, 1, 5.0f, "100%"},
+                      ProgressCase{"AllLoaded", 1.0f, 2, 5.0f, "100%"},
+                      // Twice the time: the same labels after twice the seconds.
+                      ProgressCase{"LongBarFirstLoadingEarly", 2.0f, 0, 0.6f, "30%"},
+                      ProgressCase{"LongBarFirstLoadingLong", 2.0f, 0, 5.0f, "50%"},
+                      ProgressCase{"LongBarSecondLoadingEarly", 2.0f, 1, 1.4f, "70%"},
+                      ProgressCase{"LongBarSecondLoadingLong", 2.0f, 1, 5.0f, "100%"},
+                      // Half the time: each tenth of a second is 20 % of the bar.
+                      ProgressCase{"ShortBarFirstLoadingEarly", 0.5f, 0, 0.1f, "20%"},
+                      ProgressCase{"ShortBarFirstLoadingLong", 0.5f, 0, 5.0f, "50%"},
+                      ProgressCase{"ShortBarSecondLoadingEarly", 0.5f, 1, 0.4f, "80%"},
+                      ProgressCase{"ShortBarSecondLoadingLong", 0.5f, 1, 5.0f, "100%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ConsentCase {
